The reverb tests build the module with one block length only, the engine's usual 44 samples, although the block length is a setting that the reverb receives when it is allocated. A mistake that shows only with shorter or longer blocks would therefore pass these tests unnoticed. Please cover blocks of 16, 64 and 256 samples as well. The impulse response should match the one at the usual block length, at both 44.1 and 96 kHz. After the last listener leaves, the next block should leave the outputs and their history empty. Existing tests should keep running as they do today.

The fixture allocates every reverb with `settings.config = { 1, kBlock, kHistory }`, so the block length is fixed before a test can influence it. `kBlock` is 44, which the test support header describes as the engine's usual configuration, not as the only one. `ModuleConfig` carries the block length as an ordinary field, so the reverb is meant to work with whatever value it receives. At present nothing built through this fixture can check that.

The gap matters because block length is where a block-based module can go wrong without anyone noticing. The output storage is sized from it, history is moved relative to it, and any per-block bookkeeping runs more or less often per second depending on it. None of this should be audible. A listener should hear the same hall whether the samples arrive 16 or 256 at a time.

The constructor is the natural place for the choice. It already takes the rate and whether to configure, both with defaults, so a third parameter that defaults to `kBlock` follows the same pattern. Existing uses of the fixture compile unchanged and still get 44-sample blocks. A second fixture type for other lengths would duplicate the allocation, the rate change and the release for the sake of one number.

Changing the constructor alone would be dangerous, because `render` assumes 44 samples too. It steps by `kBlock`, fills a local array of `kBlock` floats and appends `kBlock` samples from each output. With a reverb allocated for 256 samples, that array would hold 44 floats while the module expects 256, so the module would read past its end. With a reverb allocated for 16 samples, the helper would skip 28 of every 44 input samples and then copy 44 floats from an output whose current block holds 16.

So `render` has to take its length from `settings.config.block`, the same value that was passed to `allocate`. The length is then known only at run time, so the input block becomes a `std::vector<float>` instead of a fixed array. It is created with zeros in each pass, which keeps the present behaviour for an input that does not end on a block boundary: the last block is filled up with silence. An allocation per block is acceptable in a test helper.

For the sound itself, I compare each of the three lengths with a reverb at the usual length, both fed with the same unit impulse for a quarter of a second. At 44.1 kHz that is 11025 samples. Today the helper can only render them as 251 blocks of 44, which gives 11044 output samples. With the length taken from the settings, a 16-sample reverb renders 690 blocks and gives 11040 samples, and a 256-sample reverb renders 44 blocks and gives 11264. The recordings differ in length only because of the padding, so the comparison has to stop at `in.size()`, which all of them cover.

I use a tolerance of one thousandth of the peak instead of exact equality. An implementation may group its arithmetic differently for different block lengths, and rounding in a feedback path can then differ in the last bits without being a fault. A block dropped, repeated or shifted in time gives an error far above that tolerance. The peak itself must exceed 0.1, otherwise two nearly silent recordings could count as a match. I run the comparison at 44.1 and 96 kHz because the number of blocks that fit into a given delay changes with the rate as well as with the block length.

The second property is the emptying. The reverb's header says that it empties itself once after a period of use, and that has to reach the whole of a longer block and stay correct for a shorter one. A clear that covered only 44 samples would look right at the usual length and leave 212 samples of old tail in a 256-sample block. The test therefore lets an impulse ring for half a second, checks that the last left sample is not zero, releases both outputs and renders one silent block.

It then reads both buffers from `-kHistory` up to the block length, because the samples in front of `data` are part of what a reader may look at. I add the magnitudes of left and right before comparing with zero, so that two leftovers of opposite sign cannot cancel. The failure message gives the block length and the sample index, since either one alone would not locate the fault.

I choose 16, 64 and 256 because they lie on both sides of 44, and the shortest is still longer than the 9 samples of history. None of them divides 11025, so the padded last block is exercised at 44.1 kHz for each of them. A block of one sample would be a harsher case, but it raises the separate question of a history longer than the block, so I leave it out.

@@ -15,15 +15,16 @@
 
 namespace {
 
-/** A reverb allocated as the engine does (44.1 kHz, then the host's rate). */
+/** A reverb allocated as the engine does (44.1 kHz, then the host's rate), with the engine's
+    usual block length unless told otherwise. */
 struct ReverbFixture
 {
     Reverb m;
     ReverbSettings settings;
 
-    explicit ReverbFixture (float rate = 44100.0f, bool configured = true)
-    {
-        settings.config = { 1, kBlock, kHistory };
+    explicit ReverbFixture (float rate = 44100.0f, bool configured = true, int block = kBlock)
+    {
+        settings.config = { 1, block, kHistory };
         EXPECT_EQ (0, Reverb::allocate (m, settings, 44100));
         if (rate != 44100.0f)
             Reverb::setSampleRate (m, rate);
@@ -55,13 +56,14 @@
     {
         left.clear();
         right.clear();
-        for (size_t n = 0; n < in.size(); n += kBlock)
-        {
-            float block[kBlock] = {};
-            std::copy (in.begin() + (long) n, in.begin() + (long) std::min (n + kBlock, in.size()), block);
-            Reverb::render (m, block);
-            left.insert (left.end(), m.left.data, m.left.data + kBlock);
-            right.insert (right.end(), m.right.data, m.right.data + kBlock);
+        const size_t block = (size_t) settings.config.block;
+        for (size_t n = 0; n < in.size(); n += block)
+        {
+            std::vector<float> input (block, 0.0f);
+            std::copy (in.begin() + (long) n, in.begin() + (long) std::min (n + block, in.size()), input.begin());
+            Reverb::render (m, input.data());
+            left.insert (left.end(), m.left.data, m.left.data + block);
+            right.insert (right.end(), m.right.data, m.right.data + block);
         }
     }
 };
@@ -243,6 +245,36 @@
     }
 }
 
+TEST (Reverb, TheBlockLengthDoesNotShapeTheSound)
+{
+    // Shorter and longer blocks than the engine's usual one cut the same sound into other
+    // pieces. The last block may be padded, so only the input's own length is compared.
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const std::vector<float> in = impulse ((size_t) (rate / 4));
+        ReverbFixture usual (rate);
+        usual.listen();
+        std::vector<float> usualLeft, usualRight;
+        usual.render (in, usualLeft, usualRight);
+
+        for (int block : { 16, 64, 256 })
+        {
+            ReverbFixture r (rate, true, block);
+            r.listen();
+            std::vector<float> left, right;
+            r.render (in, left, right);
+            float worst = 0.0f, peak = 0.0f;
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                worst = std::max ({ worst, std::fabs (usualLeft[n] - left[n]), std::fabs (usualRight[n] - right[n]) });
+                peak = std::max ({ peak, std::fabs (usualLeft[n]), std::fabs (usualRight[n]) });
+            }
+            EXPECT_GT (peak, 0.1f) << rate;
+            EXPECT_LT (worst, 1.0e-3f * peak) << rate << ", block " << block;
+        }
+    }
+}
+
 TEST (Reverb, FirstArrivalIsTheBodyFilteredImpulseAtTheNetworkOutput)
 {
     // Identical on both sides, after 10.1 ms; only then do the tanks make the sides differ.
@@ -358,6 +390,24 @@
     EXPECT_EQ (nullptr, Reverb::getOutput (r.m, 0));
 }
 
+TEST (Reverb, TheLastListenerLeavingEmptiesShorterAndLongerBlocksToo)
+{
+    // The whole block and the history in front of it, whatever the block length.
+    for (int block : { 16, 64, 256 })
+    {
+        ReverbFixture r (44100.0f, true, block);
+        r.listen();
+        std::vector<float> left, right;
+        r.render (impulse (22050), left, right);
+        EXPECT_NE (0.0f, left.back()) << block;
+
+        r.stopListening();
+        r.render (std::vector<float> ((size_t) block, 0.0f), left, right);
+        for (int n = -kHistory; n < block; ++n)
+            ASSERT_EQ (0.0f, std::fabs (r.m.left.data[n]) + std::fabs (r.m.right.data[n])) << "block " << block << ", sample " << n;
+    }
+}
+
 TEST (Reverb, LongTailsNeverLeaveDenormals)
 {
     // A full-scale impulse decays through the whole float range in about a minute; nothing the
